Looking up a child element by a prefixed name finds nothing in a parsed document, even when `name()` reports exactly that name for one of the children. `firstChild` is declared to match the exact name, prefix included, so it should find such elements. Otherwise callers take an existing element for a missing one. Lookups by unprefixed names must keep their present results.

`firstChild` accepts a child only when it has no namespace or its namespace has no prefix, and then compares the local name with the argument. An element that the parser has bound to a prefix is therefore skipped before its name is looked at. `name()` does the opposite: it joins the prefix, a colon and the local name. The two functions disagree about what an element is called, although the header declares both as working with the prefix included. A caller that passes a string it got from `name()` can get `std::nullopt` back.

Take a root holding `<x:key/>` and then `<key/>`, with `x` declared as a namespace prefix. Today `name()` gives "x:key" for the first child, yet `firstChild("x:key")` rejects that child because its prefix is not null, then compares "key" with "x:key" for the second child and returns nothing. With the corrected comparison, the prefix "x" and the colon are matched and stripped from the argument, the remaining "key" equals the local name, and the first child is returned. `firstChild("key")` gives the second child both before and after, because "key" does not start with "x" followed by a colon.

The shortest remedy is to build `Element(child).name()` for each child and compare the strings. That is correct, but it assembles a string for every sibling only to discard it, while the current loop compares views. I prefer a small predicate, `isNamed`, that works on `std::string_view`. The prefix itself comes from one function, `prefixOf`, which `name()` uses too, so that both sides share one notion of when an element has a prefix. Simply dropping the namespace condition would be wrong: `firstChild("key")` would then return `<x:key/>`, and "x:key" would still not match.

The separator needs care. A prefix "x" must not match the argument "xy:key", so the character after the prefix has to be a colon. An argument that is just "x" must fail without reading past its end; `substr` at the full length gives an empty view, so the check is safe. An element without a namespace prefix is still compared by its whole stored name. This also covers a node whose stored name itself contains a colon, which is probably what the library makes of an undeclared prefix.

Existing callers ask for unprefixed names such as "template", "build" and "flags", and they get the same elements as before. The signatures stay as they are. A test should pin down that "x:key" finds the prefixed child, that "key" skips it in favour of the unprefixed one, and that "x", "xy:key" and a different prefix with the same local name find nothing. It should also check that `name()` of the element found equals the name asked for.

@@ -206,6 +206,23 @@
 
 bool isElement(const xmlNode* node) {
     return node->type == XML_ELEMENT_NODE;
+}
+
+/// The prefix in the name of an element; empty when there is none.
+std::string_view prefixOf(const xmlNode* element) {
+    return element->ns == nullptr ? std::string_view() : view(element->ns->prefix);
+}
+
+/// True when an element has exactly this name, prefix included.
+bool isNamed(const xmlNode* element, std::string_view name) {
+    const std::string_view prefix = prefixOf(element);
+    if (!prefix.empty()) {
+        if (!name.starts_with(prefix) || !name.substr(prefix.size()).starts_with(':')) {
+            return false;
+        }
+        name.remove_prefix(prefix.size() + 1);
+    }
+    return view(element->name) == name;
 }
 
 bool isBlankText(const xmlNode* node) {
@@ -391,8 +408,8 @@
 
 std::string XmlDocument::Element::name() const {
     const std::string local(view(node->name));
-    const bool hasPrefix = node->ns != nullptr && node->ns->prefix != nullptr;
-    return hasPrefix ? std::string(view(node->ns->prefix)) + ":" + local : local;
+    const std::string_view prefix = prefixOf(node);
+    return prefix.empty() ? local : std::string(prefix) + ":" + local;
 }
 
 std::vector<XmlDocument::Element> XmlDocument::Element::children() const {
@@ -407,8 +424,7 @@
 
 std::optional<XmlDocument::Element> XmlDocument::Element::firstChild(std::string_view name) const {
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (isElement(child) && (child->ns == nullptr || child->ns->prefix == nullptr) &&
-            view(child->name) == name) {
+        if (isElement(child) && isNamed(child, name)) {
             return Element(child);
         }
     }
